The flat mesh benchmarks measure each builder with one set of arguments. The quad is always 64 x 64, the vignette uses the same fraction both ways, and the calibration lines run only as a full grid of ten extra lines. Mixed-up rows and columns would go unnoticed, and nothing shows how cost grows with size.

Please also measure single-cell, small, large, wide and tall quads, a vignette with unequal fractions, and calibration lines as ticks, with no extra lines and with many. The plain loop must yield a valid mesh for zero extra lines. Existing entries stay as they are.

Each MESH entry does two jobs. It times a builder against a plain loop, and MeshContest throws if the two meshes differ in any byte. So every argument set that runs here is both a measurement and a correctness check, and every argument set that does not run is neither. Today the quad, the vignette and the calibration lines have one entry each, and those entries use the most symmetric arguments available.

The quad is the clearest example. At 64 x 64 the number of columns equals the number of rows, so a row holds 65 vertices whichever of the two numbers is used as the row length. A builder that confused horizontal with vertical would still produce the expected bytes. With 128 x 32 the vertex above the first one is number 129, and with 32 x 128 it is number 33, so the same confusion changes the indices immediately.

I choose 128 x 32 and 32 x 128 deliberately, because both have 4096 cells, exactly as 64 x 64 does. The vertex counts are close too: 129 * 33 is 4257, against 65 * 65, which is 4225. The timings of the three entries can therefore be read side by side, and what differs is mostly the length of a row. Arbitrary non-square sizes would catch the same mistakes, but they would mix shape and size in the measurement.

For growth I want one size well below the present one and one well above it. An 8 x 8 quad has 81 vertices and 384 indices, so fixed costs such as allocation probably weigh more there. A 256 x 128 quad has 33153 vertices, which still fits 16-bit indices. Its highest index is 33152, above 32767, so it also uses the top bit of an unsigned short, which no index of the 64 x 64 quad does.

The single cell is the other end of the range, and it is the smallest quad the builder accepts. PlainQuad calls Resplit on the first cell and on the last, and at 1 x 1 the offset horizontal * vertical - 1 is 0, so both calls hit the same six indices. That is harmless, because Resplit copies slot[5] into slot[1] and slot[0] into slot[3] without touching its sources. The existing comment only speaks of 64 x 64, so I extend it to say why the repeated call is safe.

All the new quad sizes are powers of two, and that is on purpose. The comparison is bytewise, so a plain loop and a builder that round differently would fail without either being wrong in any useful sense. With powers of two the reciprocals and their multiples are exact in float, so the entries test layout and not rounding. A 255 x 255 quad would fill the index range completely, but it would bring in 1/255, which is inexact.

The vignette has the same blind spot as the square quad. Its entry passes 0.5F for both fractions, so swapping xFraction and yFraction inside the builder changes nothing. An entry with 0.25F and 0.5F separates them: the columns next to the opening lie at -0.75 and 0.75, while the rows lie at -0.5 and 0.5. The amount of work stays the same, so this entry is worth having mainly for the byte check.

The calibration lines need more care, because PlainCalibration cannot produce every mesh the builder supports. BuildCalibrationLines accepts any extraLines of at least 0, and it documents v as 0.5 for a single pair. In the plain loop, extraLines 0 gives lines 1 and count 4, which is right, but step becomes 1.0F divided by 0.0F. Under IEEE arithmetic that is infinity.

The loop then runs once with i = 0, and t is 0 times infinity, which is NaN. From there f is NaN and so is 1 - t, so all four vertices carry a NaN coordinate and a NaN v. Adding the entry alone would therefore make the contest fail because of the yardstick and not because of the builder. The plain loop has to be fixed before the case can be measured.

With no extra lines there is nothing to spread, so the pair belongs in the middle, at t = 0.5. That gives f = 0 and v = 0.5, and the scale is 1 because the middle pair always has full length. The vertices become (-1, 0), (0, -1), (1, 0) and (0, 1), all at z = -1.001. The first two have u = 0 and the last two u = 1. The v agrees with the header, and 0 is the middle of the range from -1 to 1.

I give this case its own branch and do not bend the formula. Clamping the divisor would avoid the infinity but leave t at 0, which puts the pair at -1 instead of the middle. Adding a starting offset to t would work, but it would also change the arithmetic of the ordinary case, which has to keep matching the builder byte for byte. With a branch, the many-line path still computes t as i times step. Both paths need the same four vertices, so I move them into a small helper that takes t and scale.

For ten extra lines and the full grid nothing changes in value. Line 0 still has t = 0, f = -1, v = 1 and scale 1, so its first vertex is (-1, -1, -1.001), before and after. The tick form is already handled by the scale of 0.02F, but no entry uses it. With fullGrid false, line 0 gives (-0.02, -1), (-1, -0.02), (0.02, -1) and (-1, 0.02), while line 10 keeps its full length.

For a larger set of lines I take 256 extra lines. That makes 513 lines and 2052 vertices, with as many indices, and the step of 1/512 is exact. The index loop needs no attention: for zero extra lines count is 4, so it runs once and writes 0, 2, 1, 3, one horizontal and one vertical line. The limit of 8191 extra lines in the header is far away from any of these values.

I leave the two-sided quads out of this. The header says that the back cells have reversed winding, but it does not say which index of each triangle comes first, and a bytewise contest depends on exactly that. What the new entries pin down is the row length of the quad, the separate use of the two vignette fractions, the tick scale and the single middle pair. The cost is nine more benchmarks of 300 iterations each, and the existing entries keep their names, labels and arguments.

@@ -1,4 +1,7 @@
 // The flat meshes and the lines, beside plain loops.
+//
+// The quad, the vignette and the calibration lines run in several shapes: MeshContest compares the
+// bytes of both meshes, and a square shape would hide it if x and y were mixed up.
 
 #include "kernel/MeshContest.h"
 #include "kernel/geometry/CalibrationLines.h"
@@ -33,13 +36,28 @@
     }
     PutCellsByRow(mesh, horizontal, vertical);
     // Only the first cell and the last take the other diagonal; for 64 x 64 the last cell is 4095
-    // cells in.
+    // cells in. For 1 x 1 they are the same cell, and the second call changes nothing: Resplit
+    // copies slot[5] to slot[1] and slot[0] to slot[3], and leaves the sources alone.
     Resplit(mesh.indices.Data);
     Resplit(mesh.indices.Data + size_t{horizontal * vertical - 1} * 6);
     return mesh;
 }
 
 MESH(quad, "quad, 64 x 64", OVR::BuildTesselatedQuad(64, 64, false), PlainQuad(64, 64));
+
+// All sizes are powers of two, so that every position and texture coordinate is exact.
+
+// The smallest quads, where the fixed costs weigh most.
+MESH(quad_cell, "quad, 1 x 1", OVR::BuildTesselatedQuad(1, 1, false), PlainQuad(1, 1));
+MESH(quad_small, "quad, 8 x 8", OVR::BuildTesselatedQuad(8, 8, false), PlainQuad(8, 8));
+
+// As many cells as 64 x 64, 4096, in longer and in shorter rows.
+MESH(quad_wide, "quad, 128 x 32", OVR::BuildTesselatedQuad(128, 32, false), PlainQuad(128, 32));
+MESH(quad_tall, "quad, 32 x 128", OVR::BuildTesselatedQuad(32, 128, false), PlainQuad(32, 128));
+
+// Eight times the cells of 64 x 64. The 33153 vertices need all 16 bits of an index.
+MESH(quad_large, "quad, 256 x 128", OVR::BuildTesselatedQuad(256, 128, false),
+     PlainQuad(256, 128));
 
 // Four vertices 0.1 wide and 0.2 tall below (x, y): for y = 0.5 they span 0.1..0.3. In put order
 // they are top left, top right, bottom left and bottom right, so kIndices gives the triangles (0,
@@ -95,6 +113,10 @@
 
 MESH(vignette, "vignette", OVR::BuildVignette(0.5F, 0.5F), PlainVignette(0.5F, 0.5F));
 
+// The opening spans -0.75..0.75 in x and -0.5..0.5 in y.
+MESH(vignette_uneven, "vignette, uneven", OVR::BuildVignette(0.25F, 0.5F),
+     PlainVignette(0.25F, 0.5F));
+
 // Corner k takes x, y and z from bits 0, 1 and 2, so k = 6 is (0, 1, 1); kEdges holds the 12 edges
 // as index pairs.
 PlainMesh PlainCube() {
@@ -115,22 +137,32 @@
 
 MESH(cube, "unit cube", OVR::BuildUnitCubeLines(), PlainCube());
 
-// Line i gives the vertices (-s, f), (f, -s), (s, f) and (f, s), where s is scale. Ten extra lines
-// make 21 lines and 84 vertices, and step 0.05 spreads f over -1..1.
+// Puts a horizontal line at y = f and a vertical one at x = f, where t in 0..1 gives f in -1..1.
+// The vertices are (-s, f), (f, -s), (s, f) and (f, s), where s is scale.
+void PutLinePair(VertexCursor& vertex, float t, float scale) {
+    const float f = t + t - 1;
+    for (const float j : {0.0F, 1.0F}) {
+        const float a = (j + j - 1) * scale;
+        vertex.put(a, f, -1.001F, j, 1 - t, 1, 1);
+        vertex.put(f, a, -1.001F, j, 1 - t, 1, 1);
+    }
+}
+
+// Ten extra lines make 21 lines and 84 vertices, and step 0.05 spreads t over 0..1. Without the
+// full grid, only the middle pair keeps its length.
 PlainMesh PlainCalibration(int extraLines, bool fullGrid) {
     const int lines = 2 * extraLines + 1;
     const auto count = static_cast<unsigned>(lines) * 4;
     PlainMesh mesh = PlainGrid(count, 1, count);
-    const float step = 1.0F / static_cast<float>(2 * extraLines);
     VertexCursor vertex(mesh);
-    for (int i = 0; i < lines; ++i) {
-        const float t = static_cast<float>(i) * step;
-        const float f = t + t - 1;
-        const float scale = fullGrid || i == extraLines ? 1 : 0.02F;
-        for (const float j : {0.0F, 1.0F}) {
-            const float a = (j + j - 1) * scale;
-            vertex.put(a, f, -1.001F, j, 1 - t, 1, 1);
-            vertex.put(f, a, -1.001F, j, 1 - t, 1, 1);
+    if (extraLines == 0) {
+        // The middle pair alone: there is no step to spread it by, and v is 0.5.
+        PutLinePair(vertex, 0.5F, 1);
+    } else {
+        const float step = 1.0F / static_cast<float>(2 * extraLines);
+        for (int i = 0; i < lines; ++i) {
+            const float scale = fullGrid || i == extraLines ? 1 : 0.02F;
+            PutLinePair(vertex, static_cast<float>(i) * step, scale);
         }
     }
     // The pairs (4i, 4i+2) and (4i+1, 4i+3) draw a horizontal line at y = f and a vertical one at
@@ -147,4 +179,16 @@
 MESH(calibration, "calibration, 10 lines", OVR::BuildCalibrationLines(10, true),
      PlainCalibration(10, true));
 
+// The same 21 lines, all but the middle pair a fiftieth as long.
+MESH(calibration_ticks, "calibration, 10 ticks", OVR::BuildCalibrationLines(10, false),
+     PlainCalibration(10, false));
+
+// The middle pair alone, 4 vertices.
+MESH(calibration_single, "calibration, 0 lines", OVR::BuildCalibrationLines(0, true),
+     PlainCalibration(0, true));
+
+// 513 lines and 2052 vertices, with an exact step of 1/512.
+MESH(calibration_many, "calibration, 256 lines", OVR::BuildCalibrationLines(256, true),
+     PlainCalibration(256, true));
+
 }  // namespace
